The recovery dialog's tests leave two gaps. They do not fix which error wins when a mismatched pair meets a short or identical other PIN, or when both PINs are short and identical. They also accept no eight-digit PIN. Cover both, so a reordered check or a wrong upper limit is noticed.

The last three entries of the `casos` table each break a single rule: a short access PIN, a short cash PIN, and two valid but identical PINs. Such entries show that each rule exists, but they say nothing about which message appears when two rules are broken at once. If the dialog checked the length or the difference between the PINs too early, these three entries would give the same results.

I want entries whose two faults point to different messages. With "123" twice for access and "5678" with "5679" for cash, the short PIN and the mismatch sit in different pairs, and the answer must be "No coinciden". With "1234" and "1235" for access and "1234" twice for cash, the first fields of both pairs are equal, yet the mismatch still has to be reported first. With "123" in all four fields, the length message must win over "El PIN de caja debe ser distinto". `DialogoRecuperar` is declared to accept only when each pair matches and both PINs obey the PIN rules, and this order follows the one the existing cases are built on. The table is the right place for these entries, since it already pairs the typed PINs with the expected text.

The upper limit needs a separate test, because its outcome is acceptance and the table only holds refusals. The message "PIN de 4 a 8 dígitos" makes eight digits the longest valid PIN. I try "12345678" once as the access PIN beside "5678", and once as the cash PIN beside "1234". The second combination also shows that two PINs sharing their first four digits count as different. Each combination gets its own dialog, so the result of one cannot pass for the result of the other.

Checking only for `QDialog::Accepted` would not be enough. If a field cut the input to seven digits, both halves of the pair would be cut alike and the dialog would still accept them. The test therefore compares the text of `a1` and `c1` with what was typed before it presses "Guardar". I leave out a nine-digit PIN, because the field probably limits what can be typed, and the expected outcome would depend on how it does so.

@@ -208,6 +208,11 @@
         {{"123", "123", "5678", "5678"}, "PIN de 4 a 8 dígitos"},
         {{"1234", "1234", "12", "12"}, "PIN de 4 a 8 dígitos"},
         {{"1234", "1234", "1234", "1234"}, "El PIN de caja debe ser distinto"},
+        // Two rules broken at once: a mismatch goes before the length and before equal PINs, and
+        // the length goes before equal PINs.
+        {{"123", "123", "5678", "5679"}, "No coinciden"},
+        {{"1234", "1235", "1234", "1234"}, "No coinciden"},
+        {{"123", "123", "123", "123"}, "PIN de 4 a 8 dígitos"},
     };
     // Built without a window and shown without blocking, so the test can drive it directly and
     // read its fields between attempts.
@@ -232,6 +237,23 @@
     pulsar(&d, "Guardar");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(fallos(), 0);
+}
+
+TEST_F(Marco, ElDialogoDeRecuperacionAceptaPinesDeOchoDigitos) {
+    // Eight digits is the longest PIN allowed. In the second case both PINs begin with the same
+    // four digits, which does not make them equal.
+    for (const Pines& p : {Pines{"12345678", "12345678", "5678", "5678"},
+                           Pines{"1234", "1234", "12345678", "12345678"}}) {
+        SCOPED_TRACE(p.a1.toStdString());
+        DialogoRecuperar d(nullptr);
+        d.show();
+        llenar(&d, "", p);
+        // Read before accepting: a PIN cut short by its field could still be accepted.
+        EXPECT_EQ(DialogoRecuperarPrueba::a1(d)->text(), p.a1);
+        EXPECT_EQ(DialogoRecuperarPrueba::c1(d)->text(), p.c1);
+        pulsar(&d, "Guardar");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 }
 
 // Runs the recovery from the PIN page's link with these inputs and returns the message shown.
